When files are dragged over the main window, the window itself shows nothing. Whether a drop would be taken can only be read from the pointer, and nothing says which files are in hand. While the window would take the drag, it should show a clear sign over its central area, saying that the files can be dropped there and naming them. Long names and long lists should be shortened to fit. The sign must go away when the drag leaves, when the files are dropped or when the window would not take them. What a drop does stays as it is.

At present `dragEnterEvent` and `dragMoveEvent` have the same body. Each takes the local paths out of the mime data with `droppedFiles`, asks `acceptsDrop` about them, and calls `acceptProposedAction` when the answer is yes. That is all the window does until `dropEvent` runs. The only feedback is the pointer shape that the desktop chooses from the accepted action.

That is thin feedback, because a drop here can have quite different effects. I know from the program's drop commands that a label file is read, a picture becomes the illustration, and folders, audio files and cue sheets open the track list dialog. Someone who picked up the wrong file finds out only after letting go. Naming what is being held, at the place where it would land, lets them notice in time.

The sign needs three things: a moment to appear, a moment to disappear, and a place. Appearing is easy, since both drag handlers already know the paths and the verdict. I put their common body into `followDrag`, which takes a `QDragMoveEvent`. `QDragEnterEvent` derives from that class, so both handlers can pass their event straight on. When `acceptsDrop` says yes, the event is accepted exactly as before and the sign is presented. When it says no, the event is left untouched as before and any sign is dismissed.

Disappearing is harder. The window class declares handlers for enter, move and drop, but none for a drag that leaves, and I want to keep its declaration as it is. So the sign, a small `DropHint` widget local to this source file, installs itself as an event filter on the window and hides on `QEvent::DragLeave`. The filter only observes: it passes every event on to `QWidget::eventFilter`, so the window still receives them all.

The filter also hides the sign on two other events. On `QEvent::Hide` the window itself goes away, and without this the sign could still be there when the window comes back. On `QEvent::WindowBlocked` a modal dialog has opened over the window, and the drag may then never send its leave event. If the same drag later continues over the unblocked window, the next move event presents the sign again.

For a drop, I dismiss the sign at the top of `dropEvent`, before `acceptsDrop` is asked, because the drag is over whatever the answer is. `dropFiles` is already queued with `Qt::QueuedConnection`, so the sign is hidden before any dialog that the drop opens. Neither the queueing nor the arguments to `dropFiles` need to change.

For the place, I make the sign a child of the main window and give it the geometry of `centralWidget()`. Making it a child of `m_client` would be the obvious alternative. But the client area is what the tests grab and compare as the card, and a sign inside it would become part of that picture. As a child of the window, it stays out of a grab of the client area. It also covers the right area if the client area is ever placed inside another central widget. The geometry is set again on each accepted move, so it follows the window if its size changes during a drag.

A widget that appears under the pointer during a drag could disturb the drag itself. Qt looks for the nearest widget that accepts drops, starting from the one under the pointer. The sign does not accept drops and its parent is the window, so the target remains the window. I also set `Qt::WA_TransparentForMouseEvents`, so the sign never takes a click.

There is no member to keep the widget in, so `DropHint::of` looks through the window's children with a `dynamic_cast`. I use that rather than `findChild<DropHint*>`, because the class has no signals and therefore no `Q_OBJECT`, which `findChild` needs for a typed search. The widget is created on the first accepted drag and reused afterwards. A window that never sees a drag never has one, which also suits a window built only for drawing the card.

The names need some care. A folder's URL may end with a slash, and `QFileInfo::fileName` returns an empty string for a path such as `/music/live/`. `droppedName` therefore runs `QDir::cleanPath` first, gets `live`, and appends the separator because it is a folder, so on Linux the sign reads `live/`. The root `/` has no last part even after cleaning, and it is shown as its own path.

The list is limited to four lines. Four files show four names. Today five files `01.mp3` to `05.mp3`, if `acceptsDrop` takes them, only get their proposed action accepted and the window looks the same as before. With the sign, the user sees "ここにドロップできます" followed by `01.mp3`, `02.mp3`, `03.mp3` and "ほか 2 件". The fourth name gives way to the count as soon as there is a fifth file, so the count is always at least 2 and a line is never spent on saying that one more file exists.

The heading says only that the files can be dropped here. It would be tempting to announce the effect, or to leave out files that the drop would ignore. But `acceptsDrop` gives one answer for the whole list, and sorting files into kinds here would duplicate rules that belong to the drop commands and could drift away from them. The names are taken from the paths that `droppedFiles` returns, which is exactly what is handed on.

Move events come in quick succession, so the names are worked out only when the paths differ from those already shown; telling a folder from a file asks the file system. Widths are measured when painting. A name wider than the available room is elided in the middle, which keeps both its beginning and its extension readable. `horizontalAdvance` rounds to whole pixels while eliding may measure more finely, so I allow one extra pixel to avoid cutting a name that fits. The colours come from the palette, so the sign follows the desktop's highlight colour.

A test should send an accepted drag enter to the window and find the child named `dropHint` not hidden, then send a drag leave and find it hidden. The same should hold after a drop, and after a move whose files are refused. It is also worth pinning down that the event's acceptance matches `acceptsDrop`, and that a grab of the client area is the same with the sign up as without it. Existing checks on dropping should not be affected, since the accept calls and the queued `dropFiles` keep their conditions.

@@ -24,11 +24,19 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QPalette>
+#include <QPen>
 #include <QPrinter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +44,178 @@
 
 namespace {
 const QString kCaption = QStringLiteral("ﾍﾟﾙﾄﾞﾗ TAVORI Ver2.2");
+} // namespace
+
+namespace {
+
+// What a dragged file or folder is called on the window: the last part of its
+// path, with a separator after it for a folder. The path of a folder may itself
+// end with a slash; the root of a file system has no last part and goes by its
+// path.
+QString droppedName(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QFileInfo info(clean);
+    const QString name = info.fileName();
+    if (name.isEmpty())
+        return QDir::toNativeSeparators(clean);
+    return info.isDir() ? name + QDir::separator() : name;
+}
+
+// The lines that name the dragged files: every one while they are few, else the
+// first ones and how many more there are (never only one more, whose name would
+// take no more room than the count).
+QStringList droppedNames(const QStringList& paths)
+{
+    constexpr qsizetype MostLines = 4;
+    const qsizetype named = paths.size() > MostLines ? MostLines - 1 : paths.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(droppedName(paths.at(i)));
+    if (named < paths.size())
+        lines.append(QStringLiteral("ほか %1 件").arg(paths.size() - named));
+    return lines;
+}
+
+// The sign over the central area of the window while files that it would take
+// are dragged over it: a frame round the area and, in its middle, the names of
+// the files. It is a child of the window rather than of the client area, so
+// that it is no part of the card. It is made at the first such drag and kept.
+class DropHint : public QWidget
+{
+public:
+    // Shows the sign for these files, or keeps it up to date while it is shown.
+    static void present(QMainWindow& window, const QStringList& paths)
+    {
+        DropHint* hint = of(window);
+        if (!hint)
+            hint = new DropHint(window);
+        hint->setPaths(paths);
+        hint->setGeometry(window.centralWidget()->geometry());
+        if (hint->isHidden()) {
+            hint->raise();
+            hint->show();
+        }
+    }
+
+    // Takes the sign away, when there is one.
+    static void dismiss(QMainWindow& window)
+    {
+        if (DropHint* hint = of(window))
+            hint->hide();
+    }
+
+protected:
+    // The window has no handler of its own for a drag that leaves. A window that
+    // hides, or that a dialog blocks, may never hear of the end of the drag.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor veil = accent;
+        veil.setAlpha(VeilAlpha);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(accent, FrameWidth, Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(Gap, Gap, -Gap, -Gap), Corner, Corner);
+        paintNames(painter, accent);
+    }
+
+private:
+    // In pixels: the frame's distance from the edge, its width, the rounding of
+    // the corners and the room round the names.
+    static constexpr int Gap = 8;
+    static constexpr int FrameWidth = 3;
+    static constexpr int Corner = 8;
+    static constexpr int Padding = 14;
+    // The card stays readable beneath the sign.
+    static constexpr int VeilAlpha = 48;
+
+    explicit DropHint(QMainWindow& window) : QWidget(&window)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window.installEventFilter(this);
+    }
+
+    static DropHint* of(const QMainWindow& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* hint = dynamic_cast<DropHint*>(child))
+                return hint;
+        }
+        return nullptr;
+    }
+
+    // A drag moves often and its files stay the same: they are looked at once.
+    void setPaths(const QStringList& paths)
+    {
+        if (paths == m_paths)
+            return;
+        m_paths = paths;
+        m_names = droppedNames(paths);
+        update();
+    }
+
+    void paintNames(QPainter& painter, const QColor& accent) const
+    {
+        const QString heading = QStringLiteral("ここにドロップできます");
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics headingMetrics(bold, this);
+        const QFontMetrics nameMetrics(font(), this);
+
+        // As wide as the widest line, within the frame. An advance is rounded to
+        // whole pixels; the pixel more keeps a line that fits from being cut.
+        int textWidth = headingMetrics.horizontalAdvance(heading) + 1;
+        for (const QString& name : m_names)
+            textWidth = std::max(textWidth, nameMetrics.horizontalAdvance(name) + 1);
+        textWidth = std::min(textWidth, std::max(0, width() - 4 * Gap - 2 * Padding));
+        const int textHeight =
+            headingMetrics.lineSpacing() + int(m_names.size()) * nameMetrics.lineSpacing();
+
+        QRect panel(0, 0, textWidth + 2 * Padding, textHeight + 2 * Padding);
+        panel.moveCenter(rect().center());
+        painter.setPen(QPen(accent, 1));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRoundedRect(panel, Corner, Corner);
+
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextSingleLine);
+        QRect line(panel.left() + Padding, panel.top() + Padding, textWidth,
+                   headingMetrics.lineSpacing());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setFont(bold);
+        painter.drawText(line, flags,
+                         headingMetrics.elidedText(heading, Qt::ElideRight, textWidth));
+        line.translate(0, line.height());
+        line.setHeight(nameMetrics.lineSpacing());
+        painter.setFont(font());
+        for (const QString& name : m_names) {
+            // Cut in the middle: the start and the extension tell files apart.
+            painter.drawText(line, flags,
+                             nameMetrics.elidedText(name, Qt::ElideMiddle, textWidth));
+            line.translate(0, line.height());
+        }
+    }
+
+    QStringList m_paths;
+    QStringList m_names;
+};
+
 } // namespace
 
 frmMain::frmMain(Session& session, QWidget* parent, Build build)
@@ -206,22 +386,35 @@
     }
     return paths;
 }
+
+// A drag that comes over the window or moves on it: taken when a drop of its
+// files would do anything, and the window then says so.
+void followDrag(QMainWindow& window, QDragMoveEvent* event)
+{
+    const QStringList paths = droppedFiles(event->mimeData());
+    if (!acceptsDrop(paths)) {
+        DropHint::dismiss(window);
+        return;
+    }
+    event->acceptProposedAction();
+    DropHint::present(window, paths);
+}
 } // namespace
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (acceptsDrop(droppedFiles(event->mimeData())))
-        event->acceptProposedAction();
+    followDrag(*this, event);
 }
 
 void frmMain::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (acceptsDrop(droppedFiles(event->mimeData())))
-        event->acceptProposedAction();
+    followDrag(*this, event);
 }
 
 void frmMain::dropEvent(QDropEvent* event)
 {
+    // The drag is over, whatever comes of the drop.
+    DropHint::dismiss(*this);
     const QStringList paths = droppedFiles(event->mimeData());
     if (!acceptsDrop(paths))
         return;
